The operation-sequence fuzzers can run a drawing with the host short of memory, so that `Open` and `AllocateBuffers` run short. No seed that `fuzz_seeds` writes starts that way, so the fuzzers have to find that state from noise. Add a repeatable `--short P` option. For a piece that calls `Open` or `AllocateBuffers`, it also writes `NAME-K-short-P`, the same calls with P paragraphs left free. P is a multiple of 64, at most 16320; any other value gets the usage message and exit status 2. Without the option, the seeds stay as they are.

The purpose of `fuzz_seeds` is to let the fuzzers begin from drawings rather than from noise. For each piece of a script, the present loop calls `encodeSequence(piece)` and writes the result once, as `NAME-K`. The input format can express more than that. Bit 3 of the flags byte makes the host take memory first, and the byte after the flags says how much is left free, in units of 64 paragraphs.

`encodeSequence` fills in the link bit and the two bits that skip `Open`, but never bit 3. It has no parameter for it either. So whichever script goes in, each seed that comes out runs with all of the free memory available. The failure paths of `Open` and `AllocateBuffers`, and whatever the drawing calls do after a failed allocation, are absent from the starting corpus.

A mutating fuzzer is unlikely to reach this state neatly on its own. Setting bit 3 alone makes the decoder take the next byte as the memory count, which shifts the reading of each byte after it. The drawing in the seed is then mostly lost. To keep the calls intact, the flag has to be set and a byte inserted at the same moment, and the seed tool can do exactly that.

The natural home for this might seem to be `encodeSequence`, with another parameter beside `linkMagic`. That function lives in a shared header, though, and I want this change to stay inside the tool. Working on the finished bytes is enough: `shortOfMemory` sets bit 3 in the first byte and inserts the count at index 1. This is safe because `encodeSequence` always pushes the flags byte first, even for an empty list of calls, so index 0 exists.

Take a script whose first call is `Open 4`. `Open` has one declared word, and its two far pointers are supplied by the host, so the piece begins with the bytes 00 C0 04 00, and today that is the only form written. With `--short 64`, a second file begins with 08 01 C0 04 00. The decoder reads 08 as the flags, reads 01 as the count, leaves 1 * 64 = 64 paragraphs free, and then decodes the same `Open 4`. The first file is still written with its present name and bytes.

I make the short seed an addition rather than a replacement, because the ordinary run of the same drawing is still the better seed for the drawing code. I also write it only where it can matter. A piece that calls neither `Open` nor `AllocateBuffers` would behave much the same with less free memory, so a second copy would only enlarge the corpus. `allocates` makes that test through `stateKey`, which should give the key "open" for both operations, since the header comment treats them as one kind of set-up.

The value is given in paragraphs, because that is what the driver is left with, but the format stores a single byte of 64-paragraph units. That allows multiples of 64 from 0 up to 255 * 64 = 16320. I would rather refuse `--short 100` than round it, since the file name would then promise an amount that the seed does not have. `shortUnits` also refuses an empty value and trailing characters. A negative number such as -64 wraps to a huge value in `strtoul` and fails the upper bound.

The option handling has to change shape as well. The present code looks for `--calls` once, as the first argument, and treats whatever follows as the output directory. With `--short 64 out a.txt`, it would create a directory called `--short` and treat `64` and `out` as scripts. A loop over option and value pairs accepts both options in either order and stops at the first argument that is neither. One side effect is that a repeated `--calls` is now read as an option too, and the last value wins.

Several amounts are useful in one run, because the point where an allocation fails depends on how much is left. Repeating the option therefore collects the units in a `std::set`, so an amount given twice yields one file and is counted once. The amount is part of the file name, as in `box-0-short-64`, which keeps the variants of one piece apart. The final count of seeds includes the short ones, since they are files like the others.

Writing a file now happens from two spots, so I move the `ofstream` expression and the counter into a small `writeSeed` lambda in `main`. The stream handling itself stays the same. The header comment and the usage message both have to describe the option. The message also states the limit on P, because a refused value would otherwise be hard to understand.

A test should pass a short seed through `decodeSequence` and check that `shortOfMemory` is true, that `keepParagraphs` equals the P that was asked for, and that the calls match those of the plain seed. It should also check that a script without `Open` or `AllocateBuffers` gives no short file, that 0 and 16320 are accepted, and that 100 and 16384 end with status 2. Finally, a run without `--short` should give the same files as today.

@@ -2,7 +2,7 @@
 // (operation_sequence.h), so that they start from drawings rather than from
 // noise:
 //
-//   fuzz_seeds [--calls N] OUTDIR SCRIPT...
+//   fuzz_seeds [--calls N] [--short P]... OUTDIR SCRIPT...
 //
 // A script of more than N calls (default 32, what the differential fuzzer
 // runs) is cut into pieces of N; each piece after the first starts with
@@ -10,12 +10,20 @@
 // AllocateBuffers before it and the last of each Set* operation and of
 // MoveTo. A piece is written as OUTDIR/NAME-K, NAME being the script's file
 // name without its extension. A script that does not parse is skipped.
+//
+// With --short P, a piece that calls Open or AllocateBuffers is written a
+// second time, as OUTDIR/NAME-K-short-P: the same calls, with the host
+// leaving only P paragraphs of memory free. P is a multiple of 64, at most
+// 16320; the option may be repeated for several amounts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,22 +66,69 @@
     return out;
 }
 
+// An input gives the memory left free as one byte, in units of this many
+// paragraphs.
+constexpr unsigned long kShortUnit = 64;
+constexpr unsigned long kMostShort = 255 * kShortUnit;
+
+// The units in the paragraphs `text` names, or nothing when an input cannot
+// hold that amount exactly.
+std::optional<uint8_t> shortUnits(const char* text) {
+    char* end = nullptr;
+    const unsigned long paragraphs = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (paragraphs % kShortUnit != 0 || paragraphs > kMostShort) return std::nullopt;
+    return uint8_t(paragraphs / kShortUnit);
+}
+
+// Whether a piece calls Open or AllocateBuffers, which can run short.
+bool allocates(const std::vector<ScriptCall>& piece) {
+    return std::any_of(piece.begin(), piece.end(),
+                       [](const ScriptCall& call) { return stateKey(call) == "open"; });
+}
+
+// The same input with the host taking memory first: bit 3 of the flags, and
+// the units left free in the byte after them.
+std::vector<uint8_t> shortOfMemory(std::vector<uint8_t> bytes, uint8_t units) {
+    bytes[0] = uint8_t(bytes[0] | 8);
+    bytes.insert(bytes.begin() + 1, units);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t size = 32;
+    std::set<uint8_t> shorts;  // the amounts of --short, in units
+    bool usable = true;
     int arg = 1;
-    if (arg + 1 < argc && std::string(argv[arg]) == "--calls") {
-        size = std::strtoul(argv[arg + 1], nullptr, 10);
-        arg += 2;
+    for (; arg + 1 < argc; arg += 2) {
+        const std::string option = argv[arg];
+        if (option == "--calls") {
+            size = std::strtoul(argv[arg + 1], nullptr, 10);
+        } else if (option == "--short") {
+            const std::optional<uint8_t> units = shortUnits(argv[arg + 1]);
+            if (units) shorts.insert(*units);
+            else usable = false;
+        } else {
+            break;
+        }
     }
-    if (argc - arg < 2 || size < 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds [--calls N] OUTDIR SCRIPT...\n");
+    if (!usable || argc - arg < 2 || size < 2) {
+        std::fprintf(stderr,
+                     "usage: fuzz_seeds [--calls N] [--short P]... OUTDIR SCRIPT...\n"
+                     "       P is a multiple of %lu, at most %lu\n",
+                     kShortUnit, kMostShort);
         return 2;
     }
     const std::filesystem::path outdir = argv[arg++];
     std::filesystem::create_directories(outdir);
     int written = 0;
+    const auto writeSeed = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::ofstream(outdir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        ++written;
+    };
     for (; arg < argc; ++arg) {
         const std::filesystem::path script = argv[arg];
         std::ifstream in(script, std::ios::binary);
@@ -88,10 +143,11 @@
         int k = 0;
         for (const std::vector<ScriptCall>& piece : pieces(calls, size)) {
             const std::vector<uint8_t> bytes = ncr::fuzz::encodeSequence(piece);
-            const std::filesystem::path name = outdir / (script.stem().string() + "-" + std::to_string(k++));
-            std::ofstream(name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            ++written;
+            const std::string name = script.stem().string() + "-" + std::to_string(k++);
+            writeSeed(name, bytes);
+            if (!allocates(piece)) continue;
+            for (uint8_t units : shorts)
+                writeSeed(name + "-short-" + std::to_string(units * kShortUnit), shortOfMemory(bytes, units));
         }
     }
     std::fprintf(stderr, "fuzz_seeds: %d seeds in %s\n", written, outdir.c_str());
